The password-protection tests stay within one account. Another account is only imitated in one test by deleting the key and letting a new one be made, so the old key is lost and the way back is never checked. I want the tests to work with two accounts, each with its own key in its own place. They should show that an account opens its own blobs and rejects the other's, that returning to an account or putting its key back makes its blobs readable again, and that a refused key in one account leaves the other able to seal. Existing checks must stay.

The purpose of the key file is that it belongs to one account. The Protect fixture knows one location for it: key_file() takes no argument and always returns key_home() / "varnolt" / "protect.key". A test built on that fixture has no ready way to say that somebody else is now using the program, so the tests have little to say about what separates two accounts.

The nearest thing to a second account is in ForeignOrDamagedBlobsFailWithTheAccountText. Under the comment "Another account's key: same layout, other key" it calls fs::remove(key_file()), and later it seals "new" so that a fresh key appears at the same path. That does prove that a blob fails under a different key. It also destroys the first key, so the test cannot ask whether the old blob would open again for its owner.

That second half matters as much as the first. An unprotect_data that rejected a blob after any change of key, even once the right key was back, would still pass the present ending of that test. The user would see it as saved passwords lost for good after a temporary change. I want rejection and recovery pinned down together.

The location is easy to vary. The header documents the Linux key file as $XDG_DATA_HOME/varnolt/protect.key, and VaultDirTest sets that variable in SetUp for each test. Two accounts can therefore be two folders under root_, and switching means pointing the variable at the other folder. No real second user is needed, and the base fixture's TearDown removes everything with root_.

I put this in the Protect fixture and leave the base class alone, because only these tests care who owns the key. A small Account enum with kFirst and kSecond is enough, and it reads better at the call site than a path or a bool. home_of() maps kFirst to key_home(), so the account a test starts in is the one SetUp already prepares. key_file() gets a defaulted Account parameter, so a plain key_file() call still means the same path.

For concrete values, key_file() gives root_/keys/varnolt/protect.key today and still does afterwards. key_file(Account::kSecond) gives root_/keys-second/varnolt/protect.key, a path the present fixture cannot express. The first test should confirm through protect_key_file() that the program agrees with this second path, since the other two-account checks rest on it.

switch_to() creates the account's home folder before it sets the variable. SetUp does the same for key_home(), so the second account begins in the same state as the first: a home folder exists, but there is no key. I do not want the tests to depend by accident on whether the program creates a missing home folder as well. Nothing has to be restored at the end of a test, because the next SetUp sets the variable again.

Two outcomes come up repeatedly, so they deserve helpers. expect_opens() checks that unprotect_data succeeds and returns the expected text, not merely some success. expect_foreign() checks that the chain equals kUnprotectFailed exactly. The exact comparison is right only when the account has a key that does not fit; when the key is missing, the error also carries the key-file context. I keep those two situations apart.

The first test is the natural place to check that the second account gets a key of its own. It remembers the bytes of the first key, switches, seals, and then expects 32 bytes in the second file that differ from the first. Rereading the first file shows that creating one key leaves the other untouched. Two random 32-byte keys being equal by chance is not a practical concern.

The main new case is a separate test with one blob per account. It first tries the first account's blob while the second has no key. Here I require only that the chain starts with kUnprotectFailed and that no key file appears. The second account's varnolt folder does not exist yet at that point, and the tests should not pin more of the cause than the header promises. After the second account seals "two", the test goes back and forth twice, and each account must open its own blob and reject the other's. The second round is there because a key remembered from the previous account could slip through a single switch.

In the damaged-blob test I set the key aside with fs::rename. The path is still empty afterwards, so the missing-key checks keep their meaning. Take the blob of "secret": today the test ends when that blob fails with the bare text under the key made for "new". Afterwards the kept key is moved back over the fresh one, the blob must yield "secret" again, and the blob of "new" must now be the one that fails. A rename keeps the file's mode and contents, so the restored key should be accepted exactly as before, whereas writing a copy would make me handle permissions as well.

The race test also gains from a second account. Its loop shows that every blob opens after the threads have joined. With another key in use, all of those blobs must be rejected, and after the return all must open as "x". That also checks the opened text, where the present loop looks only at ok(). The variable is changed only after the join, so no thread reads the environment while it is being changed.

For refused keys I add one case after the 0644 mode check. The second account must be able to seal while the first account's key has the wrong mode, and the first must be refused again with the same reason after the switch back. Repeating the refusal matters, because otherwise a successful seal elsewhere could hide a change in the first account's state. The other unsafe shapes need no such repetition, since the separation between the accounts is the same question each time.

One assumption remains: the program must look up the key location on each use and not once per process. The way the fixture sets a new folder for every test already leans on that, so these checks probably ask for nothing new, and the product code should need no change. If the assumption ever stopped holding, the second call to protect_key_file() in the first test would fail at once and point straight at the cause.

@@ -21,9 +21,35 @@
 // with no key file and the key lands inside the test's own temporary root.
 class Protect : public test::VaultDirTest {
 protected:
-    // The path the tests expect for the key; the first test checks that protect_key_file() reports
-    // exactly this one.
-    fs::path key_file() const { return key_home() / "varnolt" / "protect.key"; }
+    // Two accounts, each with its own XDG_DATA_HOME folder. Every test starts as kFirst, whose
+    // folder is the key_home() that SetUp prepares.
+    enum class Account { kFirst, kSecond };
+
+    fs::path home_of(Account account) const {
+        return account == Account::kFirst ? key_home() : root_ / "keys-second";
+    }
+    // The path the tests expect for the account's key; the first test checks that
+    // protect_key_file() reports exactly this one for both accounts.
+    fs::path key_file(Account account = Account::kFirst) const {
+        return home_of(account) / "varnolt" / "protect.key";
+    }
+    // From here on the protection works with this account's key; the next SetUp starts over.
+    void switch_to(Account account) {
+        fs::create_directories(home_of(account));
+        ::setenv("XDG_DATA_HOME", home_of(account).string().c_str(), 1);
+    }
+
+    static void expect_opens(std::string_view blob, std::string_view plain) {
+        auto r = platform::unprotect_data(blob);
+        ASSERT_TRUE(r.ok()) << r.error().chain();
+        EXPECT_EQ(r->view(), plain);
+    }
+    // For an account that has a key, but not the one the blob was sealed under: the bare text.
+    static void expect_foreign(std::string_view blob) {
+        auto r = platform::unprotect_data(blob);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().chain(), platform::kUnprotectFailed);
+    }
 };
 
 TEST_F(Protect, FirstUseCreatesPrivateKeyAndRoundTrips) {
@@ -55,6 +81,16 @@
     // Sealing the same text twice gives different blobs, so the output is not a fixed function of
     // key and text.
     EXPECT_NE(*again, *blob);
+
+    // The second account gets a key of its own, and the first account's key stays as it was.
+    const std::string first_key = read(key_file());
+    switch_to(Account::kSecond);
+    ASSERT_EQ(platform::protect_key_file(), key_file(Account::kSecond));
+    ASSERT_FALSE(fs::exists(key_file(Account::kSecond)));
+    ASSERT_TRUE(platform::protect_data("пароль").ok());
+    EXPECT_EQ(read(key_file(Account::kSecond)).size(), 32u);
+    EXPECT_NE(read(key_file(Account::kSecond)), first_key);
+    EXPECT_EQ(read(key_file()), first_key);
 }
 
 // Four threads race to seal while no key exists; every blob opening afterwards only holds if all
@@ -74,6 +110,12 @@
         auto p = platform::unprotect_data(b);
         ASSERT_TRUE(p.ok()) << p.error().chain();
     }
+    // The second account's key opens none of them; back in the first account all of them open.
+    switch_to(Account::kSecond);
+    ASSERT_TRUE(platform::protect_data("x").ok());
+    for (const auto& b : blobs) expect_foreign(b);
+    switch_to(Account::kFirst);
+    for (const auto& b : blobs) expect_opens(b, "x");
 }
 
 TEST_F(Protect, ForeignOrDamagedBlobsFailWithTheAccountText) {
@@ -95,8 +137,10 @@
         EXPECT_EQ(r.error().chain(), text);
     }
 
-    // Another account's key: same layout, other key.
-    fs::remove(key_file());
+    // Another account's key: same layout, other key. The first key is set aside, to be put back at
+    // the end.
+    const fs::path kept = root_ / "kept.key";
+    fs::rename(key_file(), kept);
     // With the key gone, the error keeps kUnprotectFailed as its prefix and adds the key-file
     // context; rfind at position 0 checks only that prefix.
     auto r = platform::unprotect_data(*blob);
@@ -105,10 +149,42 @@
     EXPECT_FALSE(fs::exists(key_file()));  // reading never creates a key
     // Sealing now makes a fresh key. The old blob then fails under it with the bare text, as a
     // blob made under another account's key would.
-    ASSERT_TRUE(platform::protect_data("new").ok());
+    auto fresh = platform::protect_data("new");
+    ASSERT_TRUE(fresh.ok());
     r = platform::unprotect_data(*blob);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().chain(), text);
+
+    // With the first key back in place the old blob opens again, and the one sealed in between is
+    // now the foreign one.
+    fs::rename(kept, key_file());
+    expect_opens(*blob, "secret");
+    expect_foreign(*fresh);
+}
+
+// Each account opens its own blob and not the other's, however often the account changes.
+TEST_F(Protect, TwoAccountsOpenOnlyTheirOwnBlobs) {
+    auto first = platform::protect_data("one");
+    ASSERT_TRUE(first.ok()) << first.error().chain();
+
+    // The second account has no key yet: the blob is refused, and the attempt creates no key.
+    switch_to(Account::kSecond);
+    auto r = platform::unprotect_data(*first);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().chain().rfind(std::string(platform::kUnprotectFailed), 0), 0u) << r.error().chain();
+    EXPECT_FALSE(fs::exists(key_file(Account::kSecond)));
+
+    auto second = platform::protect_data("two");
+    ASSERT_TRUE(second.ok()) << second.error().chain();
+    // Two rounds, so that a key remembered from the previous account would show.
+    for (int round = 0; round < 2; ++round) {
+        switch_to(Account::kFirst);
+        expect_opens(*first, "one");
+        expect_foreign(*second);
+        switch_to(Account::kSecond);
+        expect_opens(*second, "two");
+        expect_foreign(*first);
+    }
 }
 
 TEST_F(Protect, UnsafeKeyFilesAreRefused) {
@@ -126,6 +202,12 @@
     // so the mode is checked on every use.
     fs::permissions(key_file(), fs::perms(0644));
     expect_refused("права доступа 0644 шире 0600");
+    // The refusal concerns this account alone: the second one seals under its own key, and the
+    // first is still refused after switching back.
+    switch_to(Account::kSecond);
+    ASSERT_TRUE(platform::protect_data("x").ok());
+    switch_to(Account::kFirst);
+    expect_refused("права доступа 0644 шире 0600");
     fs::permissions(key_file(), fs::perms(0600));
     ASSERT_TRUE(platform::protect_data("x").ok());
 
